The launcher tests mostly feed in well-formed input and leave several edge cases unchecked. Please pin down what happens in these cases:

- a list has begun to go away but still exists
- a foreign click comes at the same instant as our own click, or has a click count of zero
- a double click is refused
- a screen without a number sits beside a numbered one, or is the only screen left while the service runs
- a launcher is opened at a point outside every screen
- the field target disappears, or the engine refuses a clipboard item

Program behaviour must stay as it is. These cases are easy to break unnoticed.

These tests describe the ordinary paths of the launcher well, but they get thin where the input is degenerate. Some of the gaps sit right beside a check that looks as if it covers them. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that is already documented or already checked for a neighbouring input.

The clearest example is the expansion coordinator. The present test calls `coordinator.willExpand(&a)` with the remark that the vanished list is not touched, and then only checks that `a` is active. By then the vanished list has been destroyed, so its `collapses` counter can no longer be read. The remark states a promise that the test cannot observe directly.

To observe it, I keep the object alive and end only its `lifetime`. This is also the realistic state, because a list ends its lifetime as the first statement of its destructor, while its memory still exists. After `leaving.lifetime.end()`, `activeList()` must be `nullptr`. When `next` expands, `leaving.collapses` must still be 0. If the coordinator held a raw pointer, the first of these checks would fail, and if it collapsed the old list through that pointer, so would the second. I also check that a fresh coordinator has no active list.

For the double-click tracker, the table has a row where our own click is at 10.2 and the event at 10, and that one proceeds because our click came later. The boundary next to it is missing. With our own click at 10.0 and the event at 10, the difference is 0. The tracker refuses differences from 0 up to and including the interval, so the new row expects `false`. If someone tightened that comparison to a strict one, the present rows around it would not notice, but the new row would. A click count of 0 also gets a row. It is neither a first click nor a double click, so it opens nothing even with Super held.

The tracker also has state, which a table that asks one question per row exercises poorly. The lines after the table show that a foreign first click at 10.0 with Super held clears `lastTavlenClickTimestamp`, and that a double click at 10.2 then proceeds. They do not show what a refused double click leaves behind, nor whether clearing depends on Super.

The new tracker test covers both. It records own clicks at 9.0 and 9.9, so measuring from the older one would give a difference of 1.0 and let the event at 10.0 through. Measured from 9.9, the difference is about 0.1, so the event is refused, and the timestamp must still be 9.9 afterwards. A click count of 3 must leave it alone as well. Then a single click at 10.1 without Super clears it, and the double click at 10.2 proceeds.

For screens, the present test has a screen without a number as its only screen and checks that `windows()` is empty. It says nothing about the compact windows, so I add that check there. A separate test puts the anonymous screen beside the left one. Both maps must then hold only `leftNumber`, and a point at (2000, 500), which lies on the anonymous screen, must find the left launcher, because a lookup that finds no window for the screen falls back to the primary one.

The same test then changes the screens while the service runs. With only the anonymous screen left, both maps must be empty after the rebuild, and when both numbered screens return, both numbers must come back. Starting the service with such a screen is a different path from rebuilding into it, since old windows have to go first. I considered an empty screen list as well, but I left it out: whether the simulated desktop supports having no screen at all would still have to be checked, and the anonymous screen already produces an empty window set.

Opening at a point currently has one case without compact windows: (2000, 100) opens the right launcher and leaves the left one collapsed. I add the point (-50, 5000), which is on neither screen. The pointer is deliberately put on the right screen and the right launcher is expanded first. The left launcher can then only open if the given point decides, with the primary screen as the fallback. A version that quietly used the pointer instead would keep the right launcher open and fail. The hot key takes a point too, so the test collapses everything and repeats the request through `showClipboardLauncher`.

The last gap is in the callbacks to the field value engine. At the end of that test the handler is set to accept clipboard items, and only the answer `true` is checked. I first ask with the handler still refusing, where the answer must be `false` and `typedItems` must stay empty. Then I accept and check that `typedItems` holds exactly the id of the item passed in. Using one named `item` for both calls makes the identity check possible, which a temporary would not.

In the same place, a suggestion has just been inserted for a usable target. I reset `notchTarget` and select the suggestion again, so that nothing more is inserted and the engine is told to forget its target. I compare `clearedTargets` with its value just before this step instead of with a fixed total. Whether a successful insertion also clears the target is a separate question, and this test should not settle it by accident.

I prefer small separate tests for most of these cases, because their names then state the rule and a failure points straight at it. The two tracker rows and the engine checks stay in the existing tests, since the setup there is already exactly what they need. No existing expectation is weakened. The acceptance check keeps its condition and only receives its arguments from named values.

@@ -41,6 +41,21 @@
     EXPECT_EQ(coordinator.activeList(), &a);
 }
 
+TEST(NotchExpansionCoordinator, AListThatIsGoingAwayIsNeitherActiveNorCollapsed)
+{
+    NotchExpansionCoordinator coordinator;
+    EXPECT_EQ(coordinator.activeList(), nullptr);
+    FakeList leaving;
+    FakeList next;
+    coordinator.willExpand(&leaving);
+    ASSERT_EQ(coordinator.activeList(), &leaving);
+    leaving.lifetime.end(); // as its destructor begins: the object itself is still there
+    EXPECT_EQ(coordinator.activeList(), nullptr);
+    coordinator.willExpand(&next);
+    EXPECT_EQ(leaving.collapses, 0);
+    EXPECT_EQ(coordinator.activeList(), &next);
+}
+
 // --- The double-click tracker ---
 
 TEST(NotchDoubleClickTracker, ACommandDoubleClickThatBeganInOurWindowsOpensNothing)
@@ -62,6 +77,8 @@
         {"own click later than the event", 10.2, 10, 2, true, true},
         {"without Super", std::nullopt, 10, 2, false, false},
         {"a triple click", std::nullopt, 10, 3, true, false},
+        {"own click at the same instant", 10.0, 10, 2, true, false},
+        {"a click count of zero", std::nullopt, 10, 0, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +96,22 @@
     EXPECT_TRUE(tracker.shouldHandleForeignClick(10.2, 2, true, interval));
 }
 
+TEST(NotchDoubleClickTracker, ARefusedClickKeepsTheOwnClickUntilAForeignFirstClick)
+{
+    const double interval = 0.5;
+    NotchDoubleClickTracker tracker;
+    tracker.recordOwnClick(9.0);
+    tracker.recordOwnClick(9.9); // the latest one counts
+    EXPECT_FALSE(tracker.shouldHandleForeignClick(10.0, 2, true, interval));
+    EXPECT_EQ(tracker.lastTavlenClickTimestamp, 9.9);
+    EXPECT_FALSE(tracker.shouldHandleForeignClick(10.0, 3, true, interval));
+    EXPECT_EQ(tracker.lastTavlenClickTimestamp, 9.9);
+    // A first click resets the tracker without Super too.
+    EXPECT_FALSE(tracker.shouldHandleForeignClick(10.1, 1, false, interval));
+    EXPECT_FALSE(tracker.lastTavlenClickTimestamp);
+    EXPECT_TRUE(tracker.shouldHandleForeignClick(10.2, 2, true, interval));
+}
+
 // --- The window sets ---
 
 TEST_F(NotchLauncherServiceTest, OneLauncherPerScreenAndCompactWindowsOnlyWhileEnabled)
@@ -170,6 +203,28 @@
     EXPECT_EQ(launchers.window(QPointF(2000, 500), launchers.windows()), nullptr);
     launchers.openLauncher(NotchLauncherListKind::clipboard, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(launchers.presentDemo({}, std::nullopt));
+    EXPECT_TRUE(launchers.fieldWindows().isEmpty());
+}
+
+TEST_F(NotchLauncherServiceTest, AScreenWithoutANumberLeavesTheNumberedOnesTheirWindows)
+{
+    ScreenInfo anonymous = rightScreen();
+    anonymous.number.reset();
+    sim.screens.setScreens({leftScreen(), anonymous});
+    NotchLauncherService &launchers = startService();
+    EXPECT_EQ(launchers.windows().keys(), QList<quint32>{leftNumber});
+    EXPECT_EQ(launchers.fieldWindows().keys(), QList<quint32>{leftNumber});
+    EXPECT_EQ(launchers.window(QPointF(2000, 500), launchers.windows()), launchers.windows().value(leftNumber));
+
+    // Only the anonymous screen stays, then both numbered ones are back.
+    sim.screens.setScreens({anonymous});
+    processEvents();
+    EXPECT_TRUE(launchers.windows().isEmpty());
+    EXPECT_TRUE(launchers.fieldWindows().isEmpty());
+    sim.screens.setScreens({leftScreen(), rightScreen()});
+    processEvents();
+    EXPECT_EQ(launchers.windows().keys(), (QList<quint32>{leftNumber, rightNumber}));
+    EXPECT_EQ(launchers.fieldWindows().keys(), (QList<quint32>{leftNumber, rightNumber}));
 }
 
 TEST_F(NotchLauncherServiceTest, WindowContainingAPointFindsTheScreenUnderIt)
@@ -265,6 +320,25 @@
     EXPECT_FALSE(launchers.windows().value(leftNumber)->isExpanded());
 }
 
+TEST_F(NotchLauncherServiceTest, OpeningAtAPointOutsideEveryScreenUsesThePrimaryScreen)
+{
+    updateSettings([](UserSettingsData &s) { s.fieldWindowEnabled = false; });
+    NotchLauncherService &launchers = startService();
+    NotchLauncherWindow *left = launchers.windows().value(leftNumber);
+    NotchLauncherWindow *right = launchers.windows().value(rightNumber);
+    movePointer(QPointF(2500, 300)); // the given point decides, not the pointer
+    right->show(NotchLauncherListKind::clipboard);
+    ASSERT_TRUE(right->isExpanded());
+    launchers.openLauncher(NotchLauncherListKind::clipboard, QPointF(-50, 5000), std::nullopt, std::nullopt);
+    EXPECT_TRUE(left->isExpanded());
+    EXPECT_FALSE(right->isExpanded());
+
+    launchers.collapseAllExpanded();
+    launchers.showClipboardLauncher(QPointF(-50, 5000));
+    EXPECT_TRUE(left->isExpanded());
+    EXPECT_FALSE(right->isExpanded());
+}
+
 TEST_F(NotchLauncherServiceTest, CollapseAllExpandedAndClearAIContexts)
 {
     NotchLauncherService &launchers = startService();
@@ -307,8 +381,20 @@
     left->onAISuggestionSelect(suggestion);
     EXPECT_EQ(handler.insertedSuggestions, QList<QUuid>{suggestion.id});
 
+    // The target is gone again: nothing more is inserted.
+    const int cleared = handler.clearedTargets;
+    handler.notchTarget.reset();
+    left->onAISuggestionSelect(suggestion);
+    EXPECT_EQ(handler.insertedSuggestions.size(), 1);
+    EXPECT_EQ(handler.clearedTargets, cleared + 1);
+
+    const ClipboardItem item = textItem("t");
+    const ClipboardPasteTarget target{editor, std::nullopt};
+    EXPECT_FALSE(left->onFocusedFieldClipboardItemSelect(item, target).result().value_or(true));
+    EXPECT_TRUE(handler.typedItems.isEmpty());
     handler.acceptsClipboardItems = true;
-    EXPECT_TRUE(left->onFocusedFieldClipboardItemSelect(textItem("t"), ClipboardPasteTarget{editor, std::nullopt}).result().value_or(false));
+    EXPECT_TRUE(left->onFocusedFieldClipboardItemSelect(item, target).result().value_or(false));
+    EXPECT_EQ(handler.typedItems, QList<QUuid>{item.id()});
 }
 
 TEST_F(NotchLauncherServiceTest, WithoutAFieldValueEngineCallbacksDoNothing)
